The looping tween test checks values and the single completion, but says nothing about the callback that runs at the end of each cycle. Repeating timers, which rest on that same callback, have no case here either. Please cover both: when cycle callbacks run relative to completion, and that a repeating call keeps its interval, stops after its count, or goes on until killed when endless.

The loop test runs two 0.5 s cycles for Restart and for Yoyo, reads the value at several frames and ends by checking that `completions` is 1. That last check separates the tween's completion from the end of a cycle, but only from one side: nothing registers an `OnStepComplete` callback, so nothing says that a cycle's end is reported at all. The contract in tween.h is that this callback runs after every cycle, the last one included, and before `OnComplete`. `Tweens::RepeatCall` is built on the same callback, with one cycle per call, so a fault there would also break timers.

I extend the existing loop test instead of writing a second one, because it already stops at the useful moments. Frame 39 is 0.15 s into the second cycle, so exactly one cycle has ended and the count must be 1. At frame 60 it must be 2. A count at the end alone is too weak: if both callbacks ran together on the last frame, the total would still be 2, while the check at frame 39 would read 0 and fail. For the order, `OnComplete` stores the number of steps seen so far, and that stored number must be 2. If the last cycle's callback ran after the completion, the stored number would be 1 although the final total looked right. With the present checks, both of these faults pass unnoticed, because only `v` and `completions` are compared.

For the timer I record the frame number of each call rather than just a total. `RepeatCall(0.25f, 3, ...)` has an interval of 15 frames, so the expected list is 15, 30, 45. The list shows that the first call waits for one interval, that the spacing does not drift and that there are three calls. I choose 0.25 s because float holds it exactly, and the tween core treats times closer than 1e-6 s as equal, so rounding in the summed frame steps should not push a call to the next frame. The delayed call checked just above follows the same rule, with 0.5 s landing on frame 30.

The edges are the last call and what follows it. After 44 frames the timer must still be active, since its third call is due on frame 45. I then run on to frame 75, where a fourth and a fifth call would have fallen due, so a timer that ignores its count shows up in the list. The handle must read as completed by then.

A count of -1 needs its own case, because it has no end to check. After 160 frames ten intervals have passed and the eleventh is 10 frames old, so the total is 10 and does not depend on a boundary frame. After `Kill`, 30 more frames would be enough for two further calls, and the total must stay at 10. These are additional checks on documented behaviour, so the values and the completion count that the loop test compares today stay as they are.

@@ -137,13 +137,18 @@
   };
   for (const Case& c : {Case{LoopType::Restart, 0.5f, 1.0f}, Case{LoopType::Yoyo, 0.5f, 0.0f}}) {
     float v = 0;
-    int completions = 0;
+    int completions = 0, steps = 0, stepsAtCompletion = -1;
     Tween t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f)
                   .SetLoops(2, c.type)
-                  .OnComplete([&] { ++completions; });
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] {
+                    ++completions;
+                    stepsAtCompletion = steps;
+                  });
     Frames(15);
     EXPECT_NEAR(v, 0.5f, kNear);
     Frames(24);  // frame 39: second cycle, 0.15 s in
+    EXPECT_EQ(steps, 1);  // the first cycle is reported when it ends, not with the completion
     // 0.15 s of a 0.5 s cycle is 0.3 of the way; going back, that reads 1 - 0.3 = 0.7. This check
     // tells the loop types apart, which frame 45 cannot, as both are at 0.5 there.
     EXPECT_NEAR(v, c.type == LoopType::Restart ? 0.3f : 0.7f, kNear);
@@ -153,6 +158,9 @@
     EXPECT_EQ(v, c.atEnd);
     // Two cycles, but one completion: it belongs to the whole tween and not to a cycle.
     EXPECT_EQ(completions, 1);
+    // The last cycle is reported too, and before the completion.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stepsAtCompletion, 2);
   }
 }
 
@@ -351,5 +359,29 @@
   EXPECT_EQ(calledOnFrame, 30);
 }
 
+TEST_F(TweenTest, RepeatCallRunsOncePerIntervalAndStopsAfterItsCount) {
+  std::vector<int> calledOnFrames;
+  Tween t = Tweens::RepeatCall(0.25f, 3, [&] { calledOnFrames.push_back(Time::frameCount()); });
+  // One frame short of the third call, so the timer must still be running.
+  Frames(44);
+  EXPECT_TRUE(t.active());
+  // On to frame 75, where a fourth and a fifth call would have been due.
+  Frames(31);
+  EXPECT_EQ(calledOnFrames, (std::vector<int>{15, 30, 45}));
+  EXPECT_TRUE(t.completed());
+}
+
+TEST_F(TweenTest, EndlessRepeatCallRunsUntilKilled) {
+  int calls = 0;
+  Tween t = Tweens::RepeatCall(0.25f, -1, [&] { ++calls; });
+  Frames(160);  // ten intervals of 15 frames, and 10 frames of the next
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(t.active());
+  t.Kill();
+  Frames(30);
+  EXPECT_EQ(calls, 10);
+  EXPECT_FALSE(t.active());
+}
+
 }  // namespace
 }  // namespace plat
